The small label font can spell only some labels. B, G, H, J, Q, V, W, Y and Z have no shape in it, and neither do the digits or basic punctuation. A button labelled "HELP" therefore gets a gap where the H belongs, with no warning. The small font should cover the whole capital alphabet, the digits 0 to 9, and minus, plus, full stop, colon and slash. Existing shapes and the title font must stay as they are. Since shapes are typed by hand, a malformed one in either font should stop the build instead of producing a crooked picture.

The small font is a table of hand-drawn glyphs, and its letters jump from A to C, from F to I, from I to K, from P to R and from U to X, with nothing after X but the two transport symbols. `Lookup` returns a null pointer for any character that the table lacks, and `GlyphWidth` turns that null pointer into 3 columns. The result is a blank of a plausible size, so a label with a missing letter looks like a spacing mistake, and nothing points to the font as the cause.

Take "HELP" with a spacing of 1. Today the H is unknown and counts as 3 columns, E and L are 3 each, P is 4, and the three gaps add 3, so the text measures 16 columns and begins with a hole. With an H of 4 columns it measures 17 and all four letters have a shape. A number fares worse: "10" is two blanks and one gap, 7 columns with no ink. With digits of 4 columns each it becomes 9 columns and can be read.

The direct remedy is to draw the missing shapes. I could instead make an unknown character fail loudly, or give it a visible placeholder box, but the header documents unknown characters as blanks of width 3, and a space in a label depends on exactly that. So I leave the fallback alone and shrink the set of characters that reach it. The space stays out of the table, because the fallback already gives it a sensible width.

I keep the letters in alphabetical order, each new one beside its neighbours. The order has no effect on lookup, which is a linear search by character, but it makes a gap easy to spot. The new letters follow the proportions already in use: B, G, H, J and Q are 4 columns wide like A, D and O, while V, W, Y and Z take 5 columns like M and X, since diagonals need the room.

With five rows some shapes come close to each other, so I choose them to stay distinct. Q is an O whose lower right corner is broken by a diagonal tail. Zero carries a slash through its second and third rows, which separates it from O. Five has a full top row and a flat left edge, where S starts one column in. Z is 5 columns wide with a straight diagonal, so it does not pass for a 2.

All ten digits are 4 columns wide, including the 1, which gets a blank column on its left. A label that shows a number therefore keeps its width when one digit replaces another, which matters for text that is centred by its measured width. Punctuation is not held to that rule: the full stop and the colon are a single column, and minus, plus and slash are 3.

Typing this many rows by hand exposes a weakness in the format. `GlyphWidth` takes the length of the first row only, so a later row with one character too many would put ink outside the measured width, and a short row would shift nothing but would usually be a typing slip. A missing row is worse, because it leaves a null pointer among the rows that the drawing code is expected to read. The compiler accepts all of these today.

Both tables are `constexpr`, so I can have the compiler check them. `WellFormed` goes through each glyph, counts its rows up to the first null pointer, and requires every row to be as long as the first and to contain only 'X' and '.'. The count must then equal the font's height, so a sixth row in a small glyph is rejected as well as a fourth row left out. A `static_assert` for each table means a bad shape costs a build error, with no work at run time. `std::string_view` is suitable because its length and search functions are `constexpr`, whereas `std::strlen` is not guaranteed to be.

The check needs the two heights, which at present exist only as the literals 5 and 7 inside `TextHeight`. Repeating them in the assertions would allow the two to drift apart, so I name them `kSmallRows` and `kTitleRows` and let `TextHeight` return them. Its results stay 5 and 7. The comment on `Lookup` also has to change, because it says that the tables hold only capital letters and two symbols, and that stops being true.

The title font gets no new letters. It draws only the fixed caption "TARNIX", whose six letters it already has, so a full seven-row alphabet would be artwork without a user. Button labels are centred using `TextWidth`, so a label with a newly supported letter is centred on its new width. Any label that already contains one of these characters will change its look, which is the aim, but a long one should be checked against the button width.

A test should pin down the widths: 17 for "HELP" and 9 for "10" in the small font at spacing 1, and still 8 for "AC", as the comment on `TextWidth` works out. It should also confirm that a space still measures 3 and that a lowercase letter does too, since lookup remains case-sensitive. Beyond widths, drawing each new character onto an empty canvas and finding at least one inked pixel would catch a letter left out of the table. Malformed rows need no test of their own, because such a table does not compile.

@@ -22,22 +22,48 @@
 
 constexpr Glyph kSmall[] = {
     {'A', {".XX.", "X..X", "XXXX", "X..X", "X..X"}},
+    {'B', {"XXX.", "X..X", "XXX.", "X..X", "XXX."}},
     {'C', {".XX", "X..", "X..", "X..", ".XX"}},
     {'D', {"XXX.", "X..X", "X..X", "X..X", "XXX."}},
     {'E', {"XXX", "X..", "XX.", "X..", "XXX"}},
     {'F', {"XXX", "X..", "XX.", "X..", "X.."}},
+    {'G', {".XXX", "X...", "X.XX", "X..X", ".XXX"}},
+    {'H', {"X..X", "X..X", "XXXX", "X..X", "X..X"}},
     {'I', {"XXX", ".X.", ".X.", ".X.", "XXX"}},
+    {'J', {"...X", "...X", "...X", "X..X", ".XX."}},
     {'K', {"X..X", "X.X.", "XX..", "X.X.", "X..X"}},
     {'L', {"X..", "X..", "X..", "X..", "XXX"}},
     {'M', {"X...X", "XX.XX", "X.X.X", "X...X", "X...X"}},
     {'N', {"X..X", "XX.X", "X.XX", "X..X", "X..X"}},
     {'O', {".XX.", "X..X", "X..X", "X..X", ".XX."}},
     {'P', {"XXX.", "X..X", "XXX.", "X...", "X..."}},
+    {'Q', {".XX.", "X..X", "X..X", "X.X.", ".X.X"}},
     {'R', {"XXX.", "X..X", "XXX.", "X.X.", "X..X"}},
     {'S', {".XXX", "X...", ".XX.", "...X", "XXX."}},
     {'T', {"XXX", ".X.", ".X.", ".X.", ".X."}},
     {'U', {"X..X", "X..X", "X..X", "X..X", ".XX."}},
+    {'V', {"X...X", "X...X", ".X.X.", ".X.X.", "..X.."}},
+    {'W', {"X...X", "X...X", "X.X.X", "XX.XX", "X...X"}},
     {'X', {"X...X", ".X.X.", "..X..", ".X.X.", "X...X"}},
+    {'Y', {"X...X", ".X.X.", "..X..", "..X..", "..X.."}},
+    {'Z', {"XXXXX", "...X.", "..X..", ".X...", "XXXXX"}},
+    // Digits, all 4 columns wide so that a number keeps its width when a digit changes.
+    {'0', {".XX.", "X.XX", "XX.X", "X..X", ".XX."}},
+    {'1', {"..X.", ".XX.", "..X.", "..X.", ".XXX"}},
+    {'2', {"XXX.", "...X", ".XX.", "X...", "XXXX"}},
+    {'3', {"XXX.", "...X", ".XX.", "...X", "XXX."}},
+    {'4', {"X..X", "X..X", "XXXX", "...X", "...X"}},
+    {'5', {"XXXX", "X...", "XXX.", "...X", "XXX."}},
+    {'6', {".XX.", "X...", "XXX.", "X..X", ".XX."}},
+    {'7', {"XXXX", "...X", "..X.", ".X..", ".X.."}},
+    {'8', {".XX.", "X..X", ".XX.", "X..X", ".XX."}},
+    {'9', {".XX.", "X..X", ".XXX", "...X", ".XX."}},
+    // Punctuation.
+    {'-', {"...", "...", "XXX", "...", "..."}},
+    {'+', {"...", ".X.", "XXX", ".X.", "..."}},
+    {'.', {".", ".", ".", ".", "X"}},
+    {':', {".", "X", ".", "X", "."}},
+    {'/', {"..X", "..X", ".X.", "X..", "X.."}},
     // Transport symbols: skip back and skip forward.
     {'<', {"X...X.X", "X..XXXX", "X.XXXXX", "X..XXXX", "X...X.X"}},
     {'>', {"X.X...X", "XXXX..X", "XXXXX.X", "XXXX..X", "X.X...X"}},
@@ -59,16 +85,41 @@
   return nullptr;
 }
 
-// The search is linear and case-sensitive, and the tables hold only capital letters and two
-// symbols. Any other character finds nothing.
+// The search is linear and case-sensitive. The small table holds the capital letters, the digits
+// and a few symbols, the title table only six capital letters. Any other character finds nothing.
 const Glyph* Lookup(GlyphFont font, char ch) { return font == GlyphFont::Small ? Find(kSmall, ch) : Find(kTitle, ch); }
 
 // A glyph's width is the length of its first row. A missing glyph counts as 3 columns wide.
 int GlyphWidth(const Glyph* g) { return g ? static_cast<int>(std::strlen(g->rows[0])) : 3; }
 
+// The number of rows that every glyph of a font fills.
+constexpr int kSmallRows = 5;
+constexpr int kTitleRows = 7;
+
+// True if every glyph fills exactly `rows` rows, all as wide as its first and made of 'X' and '.'
+// only. GlyphWidth measures just the first row, so an uneven glyph would not match its width.
+template <size_t N>
+constexpr bool WellFormed(const Glyph (&table)[N], int rows) {
+  for (const Glyph& g : table) {
+    int filled = 0;
+    for (const char* row : g.rows) {
+      if (!row) break;
+      const std::string_view pixels = row;
+      if (pixels.size() != std::string_view(g.rows[0]).size()) return false;
+      if (pixels.find_first_not_of("X.") != std::string_view::npos) return false;
+      ++filled;
+    }
+    if (filled != rows) return false;
+  }
+  return true;
+}
+
+static_assert(WellFormed(kSmall, kSmallRows), "a small glyph has a missing, extra, uneven or mistyped row");
+static_assert(WellFormed(kTitle, kTitleRows), "a title glyph has a missing, extra, uneven or mistyped row");
+
 }  // namespace
 
-int TextHeight(GlyphFont font) { return font == GlyphFont::Small ? 5 : 7; }
+int TextHeight(GlyphFont font) { return font == GlyphFont::Small ? kSmallRows : kTitleRows; }
 
 // Spacing is added only between letters. For example, "AC" in the small font with spacing 1 is 4 +
 // 1 + 3 = 8.
